The trend chart silently works around data it cannot use. If no Default scale exists for the current function and unit, it keeps its old bounds without a word. If Auto gets a maximum or minimum that cannot be a scale bound, such as an overload value, nothing says so. A reading count that is negative or larger than the readings held is just clamped. The user should see a short explanation in the view in each of these cases, and drawing must stay as it is. The explanation should go away when it no longer applies, when a scale radio is clicked and when the view is shown again.

UpdateTrend has three places where it receives something it cannot use and carries on quietly. In the Default branch, TrendDefaultScale returns an optional, and when it is empty the `if (bounds)` has no else. In the Auto branch, snapshot.maximum and snapshot.minimum go straight to chart->SetBounds, whose outcome is not looked at. Further down, snapshot.count is clamped between 0 and the number of values held.

Each fallback is sensible as drawing behaviour, because the chart always has some scale and never reads past the vector. The trouble is that the result looks like a normal chart. A user who has Default selected sees bounds left over from an earlier function or unit and has no reason to doubt them. The only trace of a wrong count is the raw number written into countEdit, and that field is hidden.

The Auto case is the least obvious. The chart model documents that it ignores scale values with a magnitude above 1e18, nonzero values below 1e-15 and values that are not finite. A snapshot's maximum is the greatest value below 9.9e37, except that the first value counts whatever it is. So when the first value is an overload, the maximum can be 9.9e37, and the chart does not take it.

I want to keep every drawing decision and add only the explanation. SetBounds is therefore still called in Auto with the same two arguments, even when one of them will be refused. Skipping the call whenever either value is bad would be tidier in one sense, but it would change which bounds the chart ends up with, and that goes beyond explaining them.

To know whether a bound is refused, I ask TrendChartModel::AcceptsScaleValue, the public static rule of the model itself. Repeating 1e18 and 1e-15 in this file would create a second copy of the limits that could drift from the first. Comparing the chart's bounds before and after the call would not work either, because a valid new bound can equal the old one. The class is used directly here, so I include its header directly.

A modal message box is the other way to tell the user something, and it suits a mistyped number. It does not suit this case: UpdateTrend runs after each reading, so an unsupported unit would open a box again and again. A line of text in the view can stay for as long as the condition lasts and disappear by itself.

The line is a QLabel placed with the same TemplateBuilder as the other controls, at 30, 161 with a size of 375 by 18 dialog units. It lies below the Clear Readings button, which ends at y 157, and ends at x 405, left of the hidden countEdit at 413. It starts hidden, so a view with nothing to explain looks the same as today. Plain text format keeps a function or unit text from being read as markup.

The class declaration lives in the header, and I do not want to change it for one label. The label gets an object name, and a small file-local function finds it with findChild, sets the text and hides it when the text is empty. The lookup runs once per update over a small set of children, which costs little next to drawing the chart. The same text goes into the tooltip, in case a long function name makes it too wide.

The wording has to name the cause. For a missing Default it gives the function name and, if there is one, the unit, and says that the chart keeps its bounds. For Auto it says which side kept its old bound and which value was refused, or names both values when both are refused. For the count, a negative number is called invalid, while a number above the values held is reported as so many of so many.

Take Auto with a minimum of 0.5, a maximum of 9.9e37 and a chart whose high bound is 2.0. Under the present lines both numbers go to SetBounds, the high is ignored, the chart probably ends at 0.5 to 2.0, and nothing is said. Under the new lines the bounds come out the same, and the view reads "Auto scale kept its high bound: the maximum 9.9e+37 cannot be one."

Take a count of 500 with 400 values held. Today std::clamp gives 400, the chart draws 400 points and the hidden field gets "500". Afterwards the chart and the hidden field get the same, and the label says "Only 400 of 500 trend readings arrived." With a count of -3 the clamp gives 0, and the label says that the count -3 is not valid and no readings are drawn.

A scale problem and a count problem can occur in the same snapshot, so the two sentences are joined with a line break, and the label is tall enough for two lines. A count below the number of values held gets no message, because the chart then draws exactly the count it was asked for. Manual gets no scale message, since the snapshot's bounds are not used there, but it still gets the count message.

The text must not outlive its cause. Every UpdateTrend that gets as far as drawing writes it anew, and an empty text hides the label, so the next good snapshot clears it. A click on Default, Auto or Manual also clears it, because a sentence about Default would be wrong beside a checked Manual radio until the next reading. Showing the view clears it as well, since anything left from before it was hidden may be long out of date.

A test should pin down that the label stays hidden for an ordinary snapshot. It should also check that an unknown unit for the temperature function, a maximum of 9.9e37 in Auto, and counts of 500 with 400 values and of -3 each produce their sentence, with bounds and drawn points as before. Lastly, it should check that a good snapshot, a scale click and hiding then showing the view each remove the text.

@@ -16,6 +16,7 @@
 #include "views/DefaultScales.h"
 #include "views/IViewHost.h"
 #include "views/TemplateBuilder.h"
+#include "views/TrendChartModel.h"
 #include "views/ViewCommands.h"
 #include "views/ViewText.h"
 
@@ -39,6 +40,64 @@
 // Points across the x axis; the Recent labels sit at 0, 200 and 400, the start, middle and end of
 // this range.
 constexpr double kTrendPoints = 400.0;
+
+// The object name by which the view's notice label is found.
+QString NoticeName()
+{
+    return QStringLiteral("trendNotice");
+}
+
+// Shows `text` in the notice label of `view`; an empty text hides the label.
+void ShowNotice(const QWidget& view, const std::string& text)
+{
+    auto* notice = view.findChild<QLabel*>(NoticeName());
+    notice->setText(DisplayText(text));
+    notice->setToolTip(notice->text());
+    notice->setVisible(!text.empty());
+}
+
+// What Auto could not take from the snapshot. The chart ignores a bound it does not accept, such
+// as an overload value, and keeps the one it has on that side. Empty when both are accepted.
+std::string AutoScaleNotice(const TrendSnapshot& snapshot)
+{
+    using voltora::views::TrendChartModel;
+    const bool highAccepted = TrendChartModel::AcceptsScaleValue(snapshot.maximum);
+    const bool lowAccepted = TrendChartModel::AcceptsScaleValue(snapshot.minimum);
+    if (highAccepted && lowAccepted) {
+        return std::string();
+    }
+    if (highAccepted) {
+        return voltora::platform::CFormat("Auto scale kept its low bound: the minimum %g cannot be one.",
+                                          snapshot.minimum);
+    }
+    if (lowAccepted) {
+        return voltora::platform::CFormat("Auto scale kept its high bound: the maximum %g cannot be one.",
+                                          snapshot.maximum);
+    }
+    return voltora::platform::CFormat("Auto scale not set: the minimum %g and the maximum %g cannot be bounds.",
+                                      snapshot.minimum, snapshot.maximum);
+}
+
+// What is said when the default table has no bounds for the function and unit.
+std::string DefaultScaleNotice(const std::string& functionName, const std::string& unit)
+{
+    const std::string subject = unit.empty() ? functionName : functionName + " in " + unit;
+    return voltora::platform::CFormat("No default scale for %s; the chart keeps its bounds.", subject.c_str());
+}
+
+// What is wrong with the snapshot's count; empty when the values held cover it.
+std::string CountNotice(const TrendSnapshot& snapshot)
+{
+    const int held = static_cast<int>(snapshot.values.size());
+    if (snapshot.count < 0) {
+        return voltora::platform::CFormat("The trend count %d is not valid; no readings are drawn.",
+                                          snapshot.count);
+    }
+    if (snapshot.count > held) {
+        return voltora::platform::CFormat("Only %d of %d trend readings arrived.", held, snapshot.count);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -61,6 +120,10 @@
     connect(defaultRadio, &QRadioButton::clicked, this, [this] { boundEditor->EnableManualControls(false); });
     connect(autoRadio, &QRadioButton::clicked, this, [this] { boundEditor->EnableManualControls(false); });
     connect(manualRadio, &QRadioButton::clicked, this, [this] { boundEditor->EnableManualControls(true); });
+    // The notice may speak of the scale just left; the next UpdateTrend writes it anew.
+    for (QRadioButton* radio : {defaultRadio, autoRadio, manualRadio}) {
+        connect(radio, &QRadioButton::clicked, this, [this] { ShowNotice(*this, std::string()); });
+    }
     connect(clearButton, &QPushButton::clicked, this, [this] { voltora::views::ClearReadings(*this->host); });
     hide();
 }
@@ -112,6 +175,13 @@
         }
     });
     clearButton = t.Button(1024, QStringLiteral("Clear Readings"), 227, 143, 67, 14);
+    // Two lines under the other controls, hidden until UpdateTrend has a problem to explain.
+    QLabel* notice = t.Text(0, QString(), 30, 161, 375, 18);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     // Kept hidden; UpdateTrend writes the raw, unclamped snapshot count into it.
     countEdit = t.Edit(1032, 413, 168, 25, 12);
     countEdit->setVisible(false);
@@ -122,6 +192,8 @@
 void CDlgTrendChart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A notice from before the view was hidden may be out of date.
+    ShowNotice(*this, std::string());
     SetShown(true);
 }
 
@@ -185,22 +257,34 @@
 
     // Auto takes the snapshot's own maximum and minimum. Default looks up bounds for the function,
     // unit and the snapshot's range. Manual leaves the editor's bounds in place. A missing Default
-    // keeps the chart's current bounds.
+    // keeps the chart's current bounds. The notice explains a missing Default and a refused Auto
+    // bound.
+    std::string notice;
     if (autoRadio->isChecked()) {
         chart->SetBounds(snapshot.maximum, snapshot.minimum);
+        notice = AutoScaleNotice(snapshot);
     } else if (defaultRadio->isChecked()) {
-        const auto bounds =
-            voltora::views::TrendDefaultScale(host->CurrentFunctionName(), unitText, snapshot.rangeText);
+        const std::string functionName = host->CurrentFunctionName();
+        const auto bounds = voltora::views::TrendDefaultScale(functionName, unitText, snapshot.rangeText);
         if (bounds) {
             chart->SetBounds(bounds->high, bounds->low);
+        } else {
+            notice = DefaultScaleNotice(functionName, unitText);
         }
     }
 
     // The count is clamped to the values held: 500 with 400 values gives 400, and a negative count
-    // gives 0.
+    // gives 0. The notice explains both.
     const int count = std::clamp(snapshot.count, 0, static_cast<int>(snapshot.values.size()));
     chart->SetData(count, snapshot.values.data());
     countEdit->setText(QString::fromStdString(voltora::platform::CFormat("%d", snapshot.count)));
+
+    // One line for the scale, one for the count; nothing to say hides the label.
+    const std::string countNotice = CountNotice(snapshot);
+    if (!notice.empty() && !countNotice.empty()) {
+        notice += '\n';
+    }
+    ShowNotice(*this, notice + countNotice);
 }
 
 void CDlgTrendChart::SetUnit(const std::string& unit)
